The agent tests mostly give orders to agents that are standing still, so much of what NavAgent promises about a walk in progress goes unchecked. Extend them to cover:

- refused orders and a new destination in the middle of a walk
- StoppingDistance changed on the way
- speeding up and braking at Acceleration
- a stopped agent during a mesh rebuild
- partial paths, and paths the agent has left
- the mesh, or the agent's own ground, being taken away and returned
- warps of disabled or off-mesh agents

Game code gives such orders constantly, and a regression there would pass unnoticed. Existing checks must stay.

The header of NavAgent promises quite a lot about agents that are already moving. A refused SetDestination changes nothing, a refused Warp changes nothing, authored fields are read every frame, and a stopped agent holds its path until it is resumed. The suite tests refusals mainly on agents that have nothing to lose. The test for a distant goal ends on `EXPECT_FALSE(agent.HasPath())`, which holds for an agent that never had a path.

That weakness is easy to show with one input. Take the goal (0, 0, 40), far off the 20 m ground. If SetDestination dropped the current path before looking for mesh near the goal, a standing agent would still return false and still have no path, so the present check would pass. For an agent one second into a walk from x = -6 to x = 6, the same fault would empty its corners and bring its remaining distance to 0. The new case compares both with the values read just before the refused call, so it fails on that fault.

To make the comparison strict I put a small snapshot into the fixture: position, velocity, corners, remaining distance and the stopped flag. No frame runs between the snapshot and the comparison, so exact equality is the right test and a tolerance would only hide small writes. I compare field by field instead of comparing the whole struct, because a failure then names the value that changed. SCOPED_TRACE adds which order caused it.

The refused orders are SetDestination, SetPath with an empty path, and Warp. CalculatePath is const and gives no order, but it supplies the empty path in a natural way: a target this far out leaves the status at None. The header spells out "nothing changes" for SetDestination and Warp. For SetPath it only says that the call returns false, so an untouched walk there is my reading of the same rule. Once all refusals are through, the agent still has to arrive at x = 6, which proves that the walk itself survived and not just the values read from it.

The opposite case is an accepted order during a walk. After one second towards (6, 0, 0) the agent is sent to (-6, 0, -7). The path must at once start at the agent and end at the new goal, and after arrival another second must not bring the first goal back. I leave the number of corners open here, because which side of the obstacle the agent has started around is the planner's choice.

Several of these cases need the same three facts about a path: its first corner is the agent, its last corner is the goal, and RemainingDistance equals the length of the line through the corners. A second fixture helper states them once. It allows 0.01 m at the agent and 0.05 m at the goal, and it first asserts that there are at least two corners so that `front()` and `back()` are safe.

The parameterised stopping test runs with 0, 0.5 and 2, but always with a value set before the walk. An implementation that copied StoppingDistance when the destination was given would satisfy all three. The new case sets it to 2 after a second of walking. With a copied value of 0 the agent would end about 0.05 m from the goal; with the value read each frame it must halt between 1.75 m and 2.01 m away. Those are the same margins as in the parameterised test.

Acceleration matters to the suite only through comments that explain waiting times and distances, so I want a direct check. Two agents share a Speed of 4, one with an Acceleration of 2 and the other with 8. After one second the gentle one should move at about 2 m/s and the brisk one at its full 4 m/s. Both are then stopped, and after half a second the gentle one should still have about 1 m/s while the brisk one is practically at rest. If both used 8, the gentle agent would read 4 instead of 2 and the case would fail.

I read these values from Velocity instead of measuring distance over a second, since an average over a second would blur a changing speed. The tolerances are 0.15 and 0.2 m/s because StepFor may run one frame more or less and the first frame after an order may not move the agent yet. One frame at 2 m/s^2 is worth about 0.03 m/s, so there is room to spare. The opening comment of the file says that speeds are measured over one second, so it needs to mention the new way of reading as well.

Stopping and rebuilding are both promised, but their combination is where a flag could get lost, because the agent is put into a new crowd. The case stops a walker, swaps the level for one without the obstacle, and expects the flag to hold and a straight path of two corners to the old goal. After another second the agent must not have moved by 0.01 m. Only then is it resumed and expected to arrive. I infer from the flag being a plain member set through SetStopped that nothing else resets it; if something does, the header's promise is broken and the test is right to say so.

SetPath is documented for complete and partial paths, and for a path the agent has left. For the partial one I calculate a path to the island at x = 17, follow it, and expect the agent at the path's last corner and still short of the ground's edge. For the other, the path is calculated from (-6, 0, 0), then the agent is warped to (-6, 0, 8) before SetPath. The new path must begin at the agent, not at the old first corner, and the walk must stay out of the obstacle's footprint.

Two cases cover meshes that vanish. When the mesh is set to null during a walk, the agent must have no corners, zero velocity and exactly the same position a second later, then join the next mesh where it stood and take a new order. I deliberately do not check whether the old destination survives the time without a mesh, since the header does not settle that clearly. In the second case an agent at x = 18 loses its island while another one stays on the main ground; the first must drop off the mesh alone and join again when the island returns. At x = 18 it is more than 8 m from the main ground's mesh, farther than the starting place at x = -16 that is already expected to be refused.

Warp has two branches without a check. A disabled agent only has its object moved, so the call returns false and the object hangs at the given height of 0.3 until enabling pulls it down. An agent off the mesh that is warped to another place far from it is moved too, again with false. That differs from the refusal for an agent on the mesh, where nothing moves, so I want both behaviours pinned.

Lastly, the parameterised refusal test checks path, corners and velocity but not the remaining distance, and one more line there closes that. I keep the present way of waiting for arrival, a RunUntil on HasPath, so the new cases read like their neighbours. None of the existing checks is loosened or moved, and the helpers live in the test fixture, so nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * they refuse. Navigation holds the app's mesh; an agent joins it when enabled close enough to it,
  * or when a mesh is set later. SetDestination plans a path, stepping the app walks it, and HasPath
  * turns false on arrival, which is what the tests wait for. Replacing the mesh during a walk makes
- * agents attach and plan again. Speeds are measured over one second, so the distance in metres is
- * also the speed.
+ * agents attach and plan again. Orders also reach agents in the middle of a walk: an accepted one
+ * takes over from there, a refused one leaves the walk as it was. Walking speeds are measured over
+ * one second, so the distance in metres is also the speed; speeding up and braking are read from
+ * Velocity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     }
 
     static Vec3 At(const NavAgent& agent) { return agent.GetTransform().Position(); }
+
+    // What an order could change about a walk.
+    struct Walk {
+        Vec3 Position;
+        Vec3 Velocity;
+        std::vector<Vec3> Corners;
+        float Remaining;
+        bool Stopped;
+    };
+    static Walk WalkOf(const NavAgent& agent) {
+        return {At(agent), agent.Velocity(), agent.PathCorners(), agent.RemainingDistance(),
+                agent.IsStopped()};
+    }
+    // Compared exactly, so no step may run between WalkOf and this.
+    static void ExpectSameWalk(const NavAgent& agent, const Walk& before) {
+        const Walk now = WalkOf(agent);
+        EXPECT_EQ(now.Position, before.Position);
+        EXPECT_EQ(now.Velocity, before.Velocity);
+        EXPECT_EQ(now.Corners, before.Corners);
+        EXPECT_EQ(now.Remaining, before.Remaining);
+        EXPECT_EQ(now.Stopped, before.Stopped);
+    }
+
+    // The path starts at the agent, ends at `goal` and is as long as the agent says.
+    static void ExpectPathTo(const NavAgent& agent, Vec3 goal) {
+        const std::vector<Vec3> corners = agent.PathCorners();
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(glm::distance(corners.front(), At(agent)), 0.01f);
+        EXPECT_LT(glm::distance(corners.back(), goal), 0.05f);
+        EXPECT_NEAR(agent.RemainingDistance(), PolylineLength(corners), 1e-3f);
+    }
 
     // Declared before navigation, which is looked up in it.
     App app;
@@ -77,6 +110,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, StoppingDistanceTest, ::testing::Values(0.0f, 0.5f, 2.0f));
 
+TEST_F(NavAgentTest, StoppingDistanceChangedWhileWalkingTakesEffect) {
+    UseLevel({.Obstacle = false});
+    NavAgent& agent = Spawn({-6, 0, 0});
+    const Vec3 destination(6, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(destination));
+    StepFor(app, 1);
+    // The walk began with a stopping distance of 0, which would take the agent right up to its
+    // goal.
+    agent.StoppingDistance = 2;
+    ASSERT_TRUE(RunUntil(app, 10, [&] { return !agent.HasPath(); }));
+    const float distance = glm::distance(At(agent), destination);
+    EXPECT_LE(distance, 2.01f);
+    EXPECT_GE(distance, 1.75f);
+}
+
 TEST_F(NavAgentTest, EnablingPlacesTheAgentOnTheNearestMeshPoint) {
     UseLevel({});
     // 1.2 m above the ground is near enough to be pulled down. The refusal cases below start 8 m
@@ -107,6 +155,23 @@
     EXPECT_LT(agent.RemainingDistance(), PolylineLength(corners) - 2.0f);
 }
 
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    StepFor(app, 1);
+    const Vec3 destination(-6, 0, -7);
+    ASSERT_TRUE(agent.SetDestination(destination));
+    EXPECT_TRUE(agent.HasPath());
+    ExpectPathTo(agent, destination);
+    ASSERT_TRUE(RunUntil(app, 10, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(glm::distance(At(agent), destination), 0.1f);
+    // The first destination must not come back once the second is reached.
+    StepFor(app, 1);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(glm::distance(At(agent), destination), 0.1f);
+}
+
 // Name becomes the suffix of the test's name. Disabled switches the agent off after it was spawned
 // on the mesh; the other cases use a Start too far from the mesh to join it.
 struct Refusal {
@@ -141,6 +206,7 @@
     EXPECT_EQ(At(agent), start);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_TRUE(agent.PathCorners().empty());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
     EXPECT_EQ(agent.Velocity(), Vec3(0));
     EXPECT_FALSE(agent.IsOnNavMesh());
 }
@@ -175,6 +241,38 @@
     EXPECT_FALSE(agent.HasPath());
 }
 
+TEST_F(NavAgentTest, RefusedOrdersLeaveAWalkAsItWas) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    StepFor(app, 1);
+    // Unlike a standing agent, this one has a path and a velocity that a refusal could lose.
+    const Walk walk = WalkOf(agent);
+    ASSERT_FALSE(walk.Corners.empty());
+    const Vec3 outside(0, 0, 40);
+    {
+        SCOPED_TRACE("SetDestination");
+        EXPECT_FALSE(agent.SetDestination(outside));
+        ExpectSameWalk(agent, walk);
+    }
+    {
+        SCOPED_TRACE("SetPath");
+        NavPath path;
+        EXPECT_FALSE(agent.CalculatePath(outside, path));
+        EXPECT_EQ(path.Status(), NavPathStatus::None);
+        EXPECT_FALSE(agent.SetPath(path));
+        ExpectSameWalk(agent, walk);
+    }
+    {
+        SCOPED_TRACE("Warp");
+        EXPECT_FALSE(agent.Warp(outside));
+        ExpectSameWalk(agent, walk);
+    }
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_TRUE(RunUntil(app, 10, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(glm::distance(At(agent), Vec3(6, 0, 0)), 0.1f);
+}
+
 TEST_F(NavAgentTest, HalvingTheSpeedHalvesTheWalkingSpeed) {
     UseLevel({.Obstacle = false});
     // The lanes are 12 m apart so that the two agents do not push each other aside.
@@ -211,6 +309,31 @@
     EXPECT_NEAR(glm::distance(At(agent), before), 1.5f, 0.05f);
 }
 
+TEST_F(NavAgentTest, SpeedsUpAndBrakesAtItsAcceleration) {
+    UseLevel({.Obstacle = false});
+    NavAgent& gentle = Spawn({-9, 0, -6}, "gentle");
+    NavAgent& brisk = Spawn({-9, 0, 6}, "brisk");
+    gentle.Speed = 4;
+    brisk.Speed = 4;
+    gentle.Acceleration = 2;
+    brisk.Acceleration = 8;
+    ASSERT_TRUE(gentle.SetDestination({9, 0, -6}));
+    ASSERT_TRUE(brisk.SetDestination({9, 0, 6}));
+    // One second at 2 m/s^2 gives half the top speed; at 8 m/s^2 it is reached after half a second.
+    StepFor(app, 1);
+    EXPECT_NEAR(glm::length(gentle.Velocity()), 2, 0.15f);
+    EXPECT_NEAR(glm::length(brisk.Velocity()), 4, 0.1f);
+
+    // Braking for half a second takes 1 m/s from the one and all 4 m/s from the other.
+    gentle.SetStopped(true);
+    brisk.SetStopped(true);
+    StepFor(app, 0.5f);
+    EXPECT_NEAR(glm::length(gentle.Velocity()), 1, 0.2f);
+    EXPECT_LT(glm::length(brisk.Velocity()), 0.3f);
+    StepFor(app, 1);
+    EXPECT_LT(glm::length(gentle.Velocity()), 0.01f);
+}
+
 TEST_F(NavAgentTest, FacesAlongItsVelocityTurningAtAngularSpeed) {
     UseLevel({.Obstacle = false});
     NavAgent& agent = Spawn({0, 0, 0});
@@ -244,6 +367,28 @@
     agent.SetStopped(false);
     EXPECT_TRUE(RunUntil(app, 8, [&] { return !agent.HasPath(); }));
     EXPECT_LT(glm::distance(At(agent), Vec3(8, 0, 0)), 0.1f);
+}
+
+TEST_F(NavAgentTest, StoppedAgentStaysStoppedThroughARebuild) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 0, 1});
+    const Vec3 destination(6, 0, 1);
+    ASSERT_TRUE(agent.SetDestination(destination));
+    StepFor(app, 0.5f);
+    agent.SetStopped(true);
+    StepFor(app, 1);
+    const Vec3 held = At(agent);
+    // The path is planned again on the new mesh, but walking it still waits for the resume.
+    UseLevel({.Obstacle = false});
+    EXPECT_TRUE(agent.IsStopped());
+    ExpectPathTo(agent, destination);
+    EXPECT_EQ(agent.PathCorners().size(), 2u);
+    StepFor(app, 1);
+    EXPECT_LT(glm::distance(At(agent), held), 0.01f);
+
+    agent.SetStopped(false);
+    ASSERT_TRUE(RunUntil(app, 10, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(glm::distance(At(agent), destination), 0.1f);
 }
 
 TEST_F(NavAgentTest, ResetPathStopsAtOnce) {
@@ -327,6 +472,41 @@
     EXPECT_LT(glm::distance(At(agent), Vec3(6, 0, 0)), 0.1f);
 }
 
+TEST_F(NavAgentTest, FollowsAPartialPathToItsEnd) {
+    UseLevel({.Obstacle = false, .Island = true});
+    NavAgent& agent = Spawn({0, 0, 1});
+    NavPath path;
+    EXPECT_FALSE(agent.CalculatePath({17, 0, 1}, path));
+    ASSERT_EQ(path.Status(), NavPathStatus::Partial);
+    // CalculatePath's false only says that the path falls short; it can be walked all the same.
+    ASSERT_TRUE(agent.SetPath(path));
+    ExpectPathTo(agent, path.Corners().back());
+    ASSERT_TRUE(RunUntil(app, 8, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(glm::distance(At(agent), path.Corners().back()), 0.1f);
+    EXPECT_LT(At(agent).x, GroundHalfSize);
+}
+
+TEST_F(NavAgentTest, PathTheAgentHasLeftIsWalkedFromWhereItStands) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 0, 0});
+    const Vec3 destination(6, 0, 0);
+    NavPath path;
+    ASSERT_TRUE(agent.CalculatePath(destination, path));
+    // 8 m away from the path's first corner.
+    ASSERT_TRUE(agent.Warp({-6, 0, 8}));
+    EXPECT_FALSE(agent.HasPath());
+    ASSERT_TRUE(agent.SetPath(path));
+    ExpectPathTo(agent, destination);
+
+    bool enteredObstacle = false;
+    ASSERT_TRUE(RunUntil(app, 10, [&] {
+        enteredObstacle |= InFootprint(At(agent), ObstacleMin, ObstacleMax);
+        return !agent.HasPath();
+    }));
+    EXPECT_FALSE(enteredObstacle);
+    EXPECT_LT(glm::distance(At(agent), destination), 0.1f);
+}
+
 TEST_F(NavAgentTest, PathFromBeforeARebuildIsPlannedAgain) {
     UseLevel({});
     NavAgent& agent = Spawn({-6, 0, 0});
@@ -357,6 +537,50 @@
     EXPECT_EQ(agent.PathCorners().size(), 2u);  // the obstacle is gone: straight on
     ASSERT_TRUE(RunUntil(app, 10, [&] { return !agent.HasPath(); }));
     EXPECT_LT(glm::distance(At(agent), Vec3(6, 0, 1)), 0.1f);
+}
+
+TEST_F(NavAgentTest, TakingTheMeshAwayHaltsAWalkingAgent) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    StepFor(app, 1);
+    const Vec3 before = At(agent);
+    navigation.SetMesh(nullptr);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.PathCorners().empty());
+    EXPECT_EQ(agent.Velocity(), Vec3(0));
+    StepFor(app, 1);
+    EXPECT_EQ(At(agent), before);
+
+    // The next mesh finds it where it was left, ready for a new order.
+    UseLevel({.Obstacle = false});
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(glm::distance(At(agent), before), 0.01f);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 4}));
+    ASSERT_TRUE(RunUntil(app, 10, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(glm::distance(At(agent), Vec3(-6, 0, 4)), 0.1f);
+}
+
+TEST_F(NavAgentTest, AgentWhoseGroundIsGoneWaitsUntilItReturns) {
+    UseLevel({.Obstacle = false, .Island = true});
+    NavAgent& marooned = Spawn({18, 0, 0}, "marooned");
+    NavAgent& ashore = Spawn({-6, 0, 0}, "ashore");
+    ASSERT_TRUE(marooned.IsOnNavMesh());
+    const Vec3 stood = At(marooned);
+    // Without the island the nearest mesh is more than 8 m away, too far to be pulled onto it.
+    UseLevel({.Obstacle = false});
+    EXPECT_FALSE(marooned.IsOnNavMesh());
+    EXPECT_TRUE(ashore.IsOnNavMesh());
+    EXPECT_FALSE(marooned.SetDestination({16, 0, 1}));
+    StepFor(app, 1);
+    EXPECT_EQ(At(marooned), stood);
+
+    UseLevel({.Obstacle = false, .Island = true});
+    EXPECT_TRUE(marooned.IsOnNavMesh());
+    EXPECT_LT(glm::distance(At(marooned), stood), 0.01f);
+    ASSERT_TRUE(marooned.SetDestination({16, 0, 1}));
+    ASSERT_TRUE(RunUntil(app, 4, [&] { return !marooned.HasPath(); }));
+    EXPECT_LT(glm::distance(At(marooned), Vec3(16, 0, 1)), 0.1f);
 }
 
 TEST_F(NavAgentTest, AgentsStandStillWithoutAMeshAndJoinTheNextOne) {
@@ -402,6 +626,30 @@
     EXPECT_TRUE(agent.Warp({-6, 0.5f, 0}));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_NEAR(At(agent).y, 0, 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpOfADisabledAgentOnlyMovesItsObject) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 0, 0});
+    agent.SetEnabled(false);
+    // The height is kept, as nothing places the object on the mesh before the agent is enabled.
+    EXPECT_FALSE(agent.Warp({4, 0.3f, 0}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_LT(glm::distance(At(agent), Vec3(4, 0.3f, 0)), 0.001f);
+
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_NEAR(At(agent).x, 4, 0.01f);
+    EXPECT_NEAR(At(agent).y, 0, 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpFromOffTheMeshToOffTheMeshStillMovesTheObject) {
+    UseLevel({});
+    NavAgent& agent = Spawn({-6, 9, 0});
+    // An agent on the mesh would stay where it is; this one has no place on the mesh to keep.
+    EXPECT_FALSE(agent.Warp({6, 9, 0}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_LT(glm::distance(At(agent), Vec3(6, 9, 0)), 0.001f);
 }
 
 TEST_F(NavAgentTest, ACrowdCrossesOverToTheOtherSide) {
